The scripted peer cannot take a chunked request body that ends with trailer fields. It drops the first two bytes after the last chunk's size line and leaves the rest of the trailer in the input, where it can be mistaken for another request. Such bodies should be read to their real end, with the trailer fields listed after the request's other headers, so that tests can check them.

`read_chunked` treats the zero-size chunk like every other chunk. It waits for `line_end + 2 + size + 2` bytes, erases that many and sets `body_complete`. For the last chunk this is right only when the two bytes after the size line are the closing CRLF. HTTP/1.1 allows header-style fields between the last size line and the blank line, and the present arithmetic cannot tell those fields from the CRLF.

Take a body that ends in `0\r\nX-Sum: 1\r\n\r\n`. `line_end` is 1 and `size` is 0, so 5 bytes are erased, namely `0\r\nX-`. The request is marked complete while `Sum: 1\r\n\r\n` stays in `input`. On a connection that stays open, that remainder is presumably read as the head of the next request. It would then be recorded and would take an answer meant for a real request, so the test would fail far from the cause.

I handle a size of 0 before the chunk arithmetic. Only the size digits, with any chunk extension, are erased, and the CRLF that ends the size line stays. The end of the body is then always the first `\r\n\r\n`, with or without trailer fields. `read_head` presumably does exactly this search for a request's head, returning nothing if the client leaves first, so I reuse it instead of writing another loop. For the example, `input` becomes `\r\nX-Sum: 1\r\n\r\n` and the trailer text is `\r\nX-Sum: 1`. A plain `0\r\n\r\n` leaves `\r\n\r\n`, which gives an empty text, no extra headers and a complete body, as today.

Discarding the trailer would fix the framing, but a test could not check what the client sent. `headers` is the natural place for the fields, because tests already query it through `header` and `header_count`. Appending them keeps the order of arrival. The field loop in `parse_head` already does the splitting, so I move it into a helper that both callers share. The leading CRLF of the trailer text is harmless there, because it gives an empty line without a colon, which is skipped. I keep the offset `line_end + 2` for request heads. When a head has no header lines, that sum wraps round to 1, both before and after; this is a separate matter that I leave alone.

The fields and `body_complete` are set under one lock, so another thread never sees a complete body without its trailer. If the client leaves inside the trailer, `body_complete` stays false and no trailer field is recorded. A size line that does not start with a hex digit also parses as 0, so malformed input now waits for a blank line instead of for two bytes. A test should send a chunked request with a trailer and then a second request on the same connection. It should expect exactly two recorded requests, the decoded body, `body_complete` set and the trailer value from `header`. A cut inside the trailer deserves its own case.

@@ -59,6 +59,24 @@
     throw std::runtime_error(std::string(call) + ": " + std::strerror(errno));
 }
 
+// Appends the "Name: value" lines of text to headers. The last line may lack its CRLF, because
+// read_head cuts the blank line off; the npos case takes it up to the end of the text.
+void parse_fields(std::string_view text, http_peer_headers &headers)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        auto end = text.find("\r\n", at);
+        end = end == std::string_view::npos ? text.size() : end;
+        const auto field = text.substr(at, end - at);
+        const auto colon = field.find(':');
+        // Lines without a colon are skipped; values are trimmed but names are kept exactly as
+        // sent.
+        if (colon != std::string_view::npos) {
+            headers.emplace_back(field.substr(0, colon), trimmed(field.substr(colon + 1)));
+        }
+        at = end + 2;
+    }
+}
+
 // Splits a request head (without its closing blank line) into method, target and headers. For "GET
 // /a HTTP/1.1", first is 3 and last is 6, so the target is substr(4, 2) = "/a". A request line
 // without two separate spaces becomes the method alone, with no target and no headers parsed.
@@ -78,20 +96,7 @@
     }
     request.method = line.substr(0, first);
     request.target = line.substr(first + 1, last - first - 1);
-    // The last header line has no trailing CRLF because read_head cuts the blank line off; the
-    // npos case below takes it up to the end of the head.
-    for (auto at = line_end + 2; at < head.size();) {
-        auto end = head.find("\r\n", at);
-        end = end == std::string_view::npos ? head.size() : end;
-        const auto field = head.substr(at, end - at);
-        const auto colon = field.find(':');
-        // Lines without a colon are skipped; values are trimmed but names are kept exactly as
-        // sent.
-        if (colon != std::string_view::npos) {
-            request.headers.emplace_back(field.substr(0, colon), trimmed(field.substr(colon + 1)));
-        }
-        at = end + 2;
-    }
+    parse_fields(head.substr(line_end + 2), request.headers);
     return request;
 }
 
@@ -385,8 +390,8 @@
 }
 
 // Each chunk is handled only once its size line, data and trailing CRLF are all buffered. For
-// "5\r\nhello\r\n", line_end is 1 and 1+2+5+2 = 10 bytes are needed. The zero-size chunk is
-// expected to be followed directly by CRLF.
+// "5\r\nhello\r\n", line_end is 1 and 1+2+5+2 = 10 bytes are needed. The zero-size chunk ends the
+// body; trailer fields that follow it are appended to the request's headers.
 void http_peer_connection::read_chunked(std::size_t index, const http_peer_answer &answer)
 {
     for (;;) {
@@ -398,6 +403,20 @@
         }
         // strtoul stops at the first non-hex character, so only the leading size digits count.
         const auto size = std::strtoul(input.c_str(), nullptr, 16);
+        if (size == 0) {
+            // The size line's CRLF stays in input, so the body ends at the first blank line
+            // whether or not there are trailer fields.
+            input.erase(0, line_end);
+            const auto trailer = read_head();
+            if (!trailer) {
+                return;
+            }
+            const std::lock_guard lock(state.mutex);
+            auto &request = state.requests[index];
+            parse_fields(*trailer, request.headers);
+            request.body_complete = true;
+            return;
+        }
         while (input.size() < line_end + 2 + size + 2) {
             if (!fill()) {
                 return;
@@ -405,11 +424,6 @@
         }
         keep(index, std::string_view(input).substr(line_end + 2, size), answer.keeps_body);
         input.erase(0, line_end + 2 + size + 2);
-        if (size == 0) {
-            const std::lock_guard lock(state.mutex);
-            state.requests[index].body_complete = true;
-            return;
-        }
     }
 }
 
